The language tests in the menu suite leave gaps. The caption comparison cannot tell the line strength entries apart, because they share one control name. It also accepts any English text that differs from the Czech one, even one belonging to another entry. Each translatable menu entry should be held to its own text from the string table in both languages, while zoom and language entries keep theirs. The suite should also show that a saved language is taken up at the next start, that choosing the current language leaves captions alone, and that the results list's column headers follow a switch.

The present captions helper turns every entry into a string of the form name=text, sorts the list and returns it. The language test takes one such list in Czech and one in English and requires that the strings at equal positions differ. The helper's comment says that the two snapshots line up by object name. That holds only as long as each object name occurs once.

It does not occur once for mnuSíla. Entries of a control array share their object name and carry their number in the Index property, so the four strengths form a group that is ordered by caption text. The Czech captions sort as "&normální", "&silná", "&tenká", "&velmi silná", which is strengths 2, 3, 1, 4. The English captions sort by their own letters, so position i in one list need not be the same strength as position i in the other.

Suppose strength 1 stays "&tenká" after the switch while the other three become "&normal", "&thick" and "&very thick". The English group then sorts as "&normal", "&tenká", "&thick", "&very thick". Under the present loop "&tenká" is compared with "&silná" and "&thick" with "&tenká". All four pairs differ, so the test passes although one entry is untranslated. With the index in the key, mnuSíla(1) is compared with mnuSíla(1), both sides read "&tenká", and the check fails for exactly that entry.

So I return a std::map from control name to caption, and append the Index in brackets when the property is set. A sorted list of name(index)=text strings would also line up, but the map lets the test look an entry up by key and name it in the failure message. Two maps compare with == just as two string lists do, so comparing whole snapshots keeps its meaning. A map would silently drop a second entry with the same key, whereas the list kept both, so the helper expects every insertion to succeed.

The second weakness is that "different from Czech" is a poor stand-in for "correct". If the switch put the help contents caption on mnuO and the about caption on mnuPravidla, both texts would still differ from their Czech ones and the loop would be satisfied. Only mnuKonec is compared with a literal English text right after that loop.

For this I want the expectation to come from the string table. The test already includes shell/LanguageState.h, which declares LoadText and brings in the StringId constants, and RaceState derives from LanguageState, so LoadText(f.state, id) gives the text in whichever language the fixture's state has chosen. A list that pairs each control with its id can therefore serve Czech and English with the same code. With the two help captions swapped, mnuO would be compared with the text of AboutItem and would fail.

The alternative is to write the English captions out as literals. That would copy a column of the string table into the test, and a harmless rewording of a translation would then break it. The pairing of control and id is the fact that matters here. A few literals such as "E&xit" stay in place, and they guard against the opposite mistake, where the table lookup itself goes wrong in the same way on both sides.

I keep the check that captions differ between the languages, because the table comparison does not replace it. If the English block of the table held a Czech text by mistake, each entry would match its table text and only the difference check would notice. The window title remains exempt from that check, as the present comment says that it is the same in both languages.

The old helper leaves out mnuProcent and mnuJazyk because those captions do not depend on the chosen language. Leaving them out also means that nothing in this comparison notices if a switch overwrites "100%" or a language name. MainMenus documents that applying captions skips the zoom and language entries, so I put them in the snapshot and require them to be equal before and after. The keys start with mnuProcent( and mnuJazyk(, and the bracket matters: without it the submenu mnuJazyky, which is translated, would be taken for a fixed entry.

The saved language is another gap that belongs here. The test checks the bytes written to Trasovky.ini, but writing them is only useful if the next start reads them. I want a round trip: one fixture switches to English, its settings bytes are kept, and a second fixture gets that file before start(). Starting the first fixture again would prove little, because its RaceState already holds the offset 1000 and a window that ignored the file could still come up in English.

With LANG=2 in the second directory, the fresh state starts with offset 0 and has to reach 1000 through the file alone. The test then expects language 2 to be checked and language 1 unchecked, and its captions to equal the snapshot taken after the live switch. That last comparison ties the two routes to English together. I leave the status bar out of it, because what the panels hold directly after start-up in English still has to be checked separately.

The test for choosing the language that is already checked looks at the check mark, the untouched file and the offset 0. It does not look at the captions, so a stray rewrite of the menus would go unnoticed. Taking a snapshot before the click and comparing it afterwards closes this gap with very little code.

In the dialog test the results dialog is judged by its window title only. Its list headers are separate texts, and ResultsDialog documents that ApplyLanguage covers them. The ids run from FirstResultsHeader through five consecutive values, and list() gives access to the header item, so I compare the five columns with the table after each of the two switches. In Czech the first column should read "Pořadí"; in English it should be whatever the table holds at that id plus the offset.

All of this is test code, so the program behaves as before. I expect the new checks to pass, because they rest on the documented behaviour of the menus, the settings file and the results dialog. The assumption most worth confirming on the first run is that each menu caption is the bare table text, without anything appended. The texts already compared literally, such as "&Konec", suggest that it is.

@@ -2,7 +2,8 @@
  * Drives the main window through MainWindowFixture and checks its menus. It covers which menus and
  * entries show before a race, shortcuts and check marks, and control names. It also checks that a
  * language change rewrites captions, translates the move panel, persists LANG to Trasovky.ini and
- * reaches dialogs already created. Further tests cover radio-style line strength, option toggles,
+ * reaches dialogs already created, and that the next start takes up the saved language. Further
+ * tests cover radio-style line strength, option toggles,
  * the status bar, exit confirmation and the help menu. Each test builds a fresh fixture and calls
  * start() before touching the window.
  */
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -50,19 +53,56 @@
     return names;
 }
 
-// Every caption of the main window: the title and each entry with a caption of its own.
-QStringList captions(const MainWindow& window)
-{
-    // Entries become "name=text" and are sorted. Two snapshots therefore line up by object name
-    // and can be compared index by index across a language change. Separators, unnamed actions and
-    // the mnuProcent and mnuJazyk entries are left out.
-    QStringList texts{window.windowTitle()};
-    for (const QAction* action : window.findChildren<QAction*>())
-        if (!action->isSeparator() && action->objectName() != QStringLiteral("mnuProcent")
-            && action->objectName() != QStringLiteral("mnuJazyk") && !action->objectName().isEmpty())
-            texts << action->objectName() + QLatin1Char('=') + action->text();
-    texts.sort();
+// Every caption of the main window by control name: the title and each named entry.
+std::map<QString, QString> captions(const MainWindow& window)
+{
+    // Entries of a control array share their name, so their Index is part of the key, as in
+    // "mnuSíla(2)". Two snapshots can therefore be compared entry by entry across a language
+    // change. Separators and unnamed actions are left out.
+    std::map<QString, QString> texts;
+    texts[window.objectName()] = window.windowTitle();
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->isSeparator() || action->objectName().isEmpty())
+            continue;
+        QString key = action->objectName();
+        const QVariant index = action->property("Index");
+        if (index.isValid())
+            key += QStringLiteral("(%1)").arg(index.toInt());
+        EXPECT_TRUE(texts.emplace(key, action->text()).second) << qPrintable(key);
+    }
     return texts;
+}
+
+// Checks that each translated menu entry carries its own text of the string table, in the language
+// the fixture's state has chosen.
+void expectMenuCaptions(const MainWindowFixture& f)
+{
+    struct Case {
+        const char* name;
+        int index;
+        qint32 id;
+    };
+    const Case cases[] = {
+        {"mnuHra", -1, StringId::GameMenu},                {"mnuNová", -1, StringId::NewRaceItem},
+        {"mnuInfo", -1, StringId::RaceInformationItem},    {"mnuVýsledky", -1, StringId::ResultsItem},
+        {"mnuKonec", -1, StringId::ExitItem},              {"mnuNastavení", -1, StringId::SettingsMenu},
+        {"mnuZvuky", -1, StringId::SoundsItem},            {"mnuJazyky", -1, StringId::LanguageMenu},
+        {"mnuZobrazení", -1, StringId::ViewMenu},          {"mnuTrajektorie", -1, StringId::TrajectoriesItem},
+        {"mnuSílaTrajektorie", -1, StringId::TrajectoryWidthMenu},
+        {"mnuSíla", 1, StringId::FirstTrajectoryWidth},    {"mnuSíla", 2, StringId::FirstTrajectoryWidth + 1},
+        {"mnuSíla", 3, StringId::FirstTrajectoryWidth + 2}, {"mnuSíla", 4, StringId::FirstTrajectoryWidth + 3},
+        {"mnuJen", -1, StringId::AllowedMoveOnlyItem},     {"mnuCentrovat", -1, StringId::AutoCentreItem},
+        {"mnuScrollbary", -1, StringId::ScrollBarsItem},   {"mnuStatusbar", -1, StringId::StatusBarItem},
+        {"mnuJiné", -1, StringId::OtherZoomItem},          {"mnuBestFit", -1, StringId::BestFitItem},
+        {"mnuObnovit", -1, StringId::RedrawItem},          {"mnuZpět", -1, StringId::BackItem},
+        {"mnuNápověda", -1, StringId::HelpMenu},           {"mnuO", -1, StringId::AboutItem},
+        {"mnuPravidla", -1, StringId::HelpContentsItem},
+    };
+    for (const Case& c : cases) {
+        const QAction* action = f.item(c.name, c.index);
+        ASSERT_NE(action, nullptr) << c.name;
+        EXPECT_EQ(action->text(), LoadText(f.state, c.id)) << c.name << c.index;
+    }
 }
 
 } // namespace
@@ -141,7 +181,8 @@
     // Panel 5 holds the move counter; switching to English must translate the word and keep the
     // number, so "Tah 12" becomes "Move 12".
     window.setStatusPanel(5, QStringLiteral("Tah 12"));
-    const QStringList czech = captions(window);
+    const std::map<QString, QString> czech = captions(window);
+    expectMenuCaptions(f);
 
     f.item("mnuJazyk", 2)->trigger();
     EXPECT_EQ(f.state.languageOffset, 1000);
@@ -151,11 +192,19 @@
     EXPECT_FALSE(f.item("mnuJazyk", 1)->isChecked());
     // The settings file is rewritten whole with CRLF line ends and the chosen language number.
     EXPECT_EQ(f.readFile("Trasovky.ini"), QByteArray("[Settings]\r\nLANG=2\r\n"));
-    const QStringList english = captions(window);
+    const std::map<QString, QString> english = captions(window);
     ASSERT_EQ(english.size(), czech.size());
-    // Each remaining caption must differ, so any entry left untranslated fails here.
-    for (qsizetype i = 1; i < english.size(); ++i)  // the title is the same in both
-        EXPECT_NE(english[i], czech[i]);
+    // The zoom and language entries keep their captions. Each other entry must differ, so any
+    // entry left untranslated fails here.
+    for (const auto& [name, text] : czech) {
+        ASSERT_TRUE(english.contains(name)) << qPrintable(name);
+        if (name == window.objectName())  // the title is the same in both
+            continue;
+        const bool fixed = name.startsWith(QStringLiteral("mnuProcent(")) || name.startsWith(QStringLiteral("mnuJazyk("));
+        EXPECT_EQ(english.at(name) == text, fixed) << qPrintable(name);
+    }
+    // Differing is not enough: each entry must have got its own English text.
+    expectMenuCaptions(f);
     EXPECT_EQ(f.item("mnuKonec")->text(), QStringLiteral("E&xit"));
 
     f.item("mnuJazyk", 1)->trigger();
@@ -168,7 +217,8 @@
 TEST(Menus, ChoosingTheCheckedLanguageDoesNothing)
 {
     MainWindowFixture f;
-    f.start();
+    MainWindow& window = f.start();
+    const std::map<QString, QString> before = captions(window);
     // Pre-filling the file proves no write happens: choosing the already checked language must
     // leave it byte for byte.
     f.writeFile("Trasovky.ini", "untouched");
@@ -176,6 +226,28 @@
     EXPECT_TRUE(f.item("mnuJazyk", 1)->isChecked());
     EXPECT_EQ(f.readFile("Trasovky.ini"), QByteArray("untouched"));
     EXPECT_EQ(f.state.languageOffset, 0);
+    EXPECT_EQ(captions(window), before);
+}
+
+TEST(Menus, SavedLanguageIsTakenUpAtTheNextStart)
+{
+    QByteArray settings;
+    std::map<QString, QString> english;
+    {
+        MainWindowFixture first;
+        MainWindow& window = first.start();
+        first.item("mnuJazyk", 2)->trigger();
+        settings = first.readFile("Trasovky.ini");
+        english = captions(window);
+    }
+    // The second fixture has a race state of its own, so only the file can bring the language over.
+    MainWindowFixture f;
+    f.writeFile("Trasovky.ini", settings);
+    MainWindow& window = f.start();
+    EXPECT_EQ(f.state.languageOffset, 1000);
+    EXPECT_TRUE(f.item("mnuJazyk", 2)->isChecked());
+    EXPECT_FALSE(f.item("mnuJazyk", 1)->isChecked());
+    EXPECT_EQ(captions(window), english);
 }
 
 TEST(Menus, LineStrengthChecksOneItemAndWidensEveryLine)
@@ -289,12 +361,20 @@
     NewRaceDialog& newRace = window.newRaceDialog();
     ResultsDialog& results = window.resultsDialog();
     ZoomDialog& zoom = window.zoomDialog();
+    // The five column headers of the results list are texts of their own beside the title.
+    const auto expectResultHeaders = [&] {
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(results.list()->headerItem()->text(column),
+                      LoadText(f.state, StringId::FirstResultsHeader + column)) << column;
+    };
     f.item("mnuJazyk", 2)->trigger();
     EXPECT_EQ(newRace.findChild<QGroupBox*>(QStringLiteral("fraHráči"))->title(), QStringLiteral("Players..."));
     EXPECT_EQ(results.windowTitle(), QStringLiteral("Race results"));
     EXPECT_EQ(zoom.windowTitle(), QStringLiteral("View size..."));
+    expectResultHeaders();
     f.item("mnuJazyk", 1)->trigger();
     EXPECT_EQ(newRace.findChild<QGroupBox*>(QStringLiteral("fraHráči"))->title(), QStringLiteral("Hráči..."));
     EXPECT_EQ(results.windowTitle(), QStringLiteral("Výsledky závodu"));
     EXPECT_EQ(zoom.windowTitle(), QStringLiteral("Velikost zobrazení..."));
-}
+    expectResultHeaders();
+}
